The test that starts the built program and closes its main window uses a single command line: "-a" plus a window title. Two command lines that the option handling promises to accept are therefore not checked by a real start. One is "--import" with no file after it, which a desktop launcher leaves when it is started without a file. The other is "-d" with a number outside 0-126, which stands for the previous device. For both, please check that the program opens its main window and exits with status 0 when closed. The existing closing check must stay as it is.

The closing test builds its argument list as program, "-a", "-ti" and a title, starts the program with it and finally expects `WEXITSTATUS(status)` to be 0. That list is fixed inside the test body, so the start, the window search and the close request can only be exercised with this one command line.

The contract in `Command_Line` is wider. `take_import` drops a "--import" that has nothing after it, and the program is meant to start as usual, because that is what a launcher leaves of its import command when there is no file. `handle_option` lets "-d" take the following argument as the device id and treats anything outside 0-126 as the previous device. Both are promises about a start that succeeds, and a regression in either would probably end in the usage text and status 1 instead of a window. Only a run of the real program shows that the options are also handled in the right order before the toolkit sees them.

Two copies of the closing test would repeat the whole sequence of spawning, searching, sending the close message and waiting. I prefer to turn the present body into a void function, `expect_start_and_clean_close`, that takes a short name and the extra arguments, and to keep `ClosingTheMainWindowExitsWithZero` as a test that calls it with no extra arguments. A loop over command lines inside one test would also avoid the copies, but the first failed assertion would then hide the remaining cases. Separate tests report each command line under its own name.

The position of the extra arguments matters. "--import" takes whatever follows it as the file, so if it stood before "-ti" it would swallow that option and the window would not get the title the test looks for. I therefore append the extra arguments after the title. They have to go in before `argv` is filled, because `argv` points into the strings of `args` and growing the vector later could leave those pointers dangling.

The title needs a small change as well. It is now "tessaran-close-test-" followed by the process id, which separates test processes but not several tests in one process. `find_window` compares whole titles, and the X server may take a moment to remove the window of a program that has just ended. A following test with the same title could then find the old window and send its close request there. With the name in the title, the name "close" gives exactly the present title, while "import" and "device" give different ones under the same process id.

Two inputs show the effect. At present the program always receives the three arguments "-a", "-ti" and the title. With the extra argument "--import" it receives four, the last one being the bare option, and the test expects a window and status 0. With "-d" and "127" it receives five, and the same outcome is expected, since 127 is the first number above the accepted range. An empty extra list leaves the three arguments as they are today.

Moving the body into a function affects how the macros behave. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so the function has to return void, and a caller would carry on after a skip or a fatal failure. Each test therefore consists of nothing but the one call, and the comment on the function says so. Without a display all three tests skip, because the check of `DISPLAY` stays at the top of the shared body. The comment at the head of the file speaks of a single closing test, so it has to change too.

The tests should pin down what a user notices: the window appears under the requested title and closing it gives status 0. I do not check which device id the program settles on for 127, because neither the window title nor the exit status reveals it. I also leave out a valid id such as 5, because asking for a particular device may lead the program down a different path at start, and that would still have to be checked first.

@@ -2,8 +2,8 @@
  * Checks the main window from two sides: as an Editor_UI object inside the test process, and
  * through the built program run as a child process. The child is judged only by its output, its
  * window and its exit status. The tests share no variables, and those that need an X display skip
- * themselves when DISPLAY is unset. The closing test depends on its order: start the program, find
- * its window, send the close message, then collect the status.
+ * themselves when DISPLAY is unset. The closing tests share one body that depends on its order:
+ * start the program, find its window, send the close message, then collect the status.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -90,9 +90,13 @@
 
 namespace {
 
-// Closing the main window the way a window manager does ends the program with
-// status 0 (no unsaved program, exit confirmation off by default).
-TEST(Program, ClosingTheMainWindowExitsWithZero) {
+// Starts the program with extra_args at the end of its command line, closes the main window the
+// way a window manager does and expects exit status 0 (no unsaved program, exit confirmation off
+// by default). The name becomes part of the window title and differs from test to test.
+// A skip or a failed assertion only returns from this function, so a test calls it and does
+// nothing afterwards.
+void expect_start_and_clean_close(const std::string& name,
+                                  const std::vector<std::string>& extra_args) {
   const char* display_name = std::getenv("DISPLAY");
   if (!display_name) GTEST_SKIP() << "no display";
   Display* display = XOpenDisplay(display_name);
@@ -103,10 +107,13 @@
   Temp_Dir dir;
   std::string config = dir.path() + "/tessaran-config";
   ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
-  // The process id keeps the title distinct from that of another test run on the same display.
-  std::string title = "tessaran-close-test-" + std::to_string(getpid());
+  // The process id keeps the title distinct from that of another test run on the same display, the
+  // name from that of an earlier test in this process whose window may not be gone yet.
+  std::string title = "tessaran-" + name + "-test-" + std::to_string(getpid());
   std::string program = TESSARAN_BINARY_DIR "/tessaran";
   std::vector<std::string> args = {program, "-a", "-ti", title};
+  // At the end, so that an option given without its value finds nothing to take.
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn; the list
   // ends with a null pointer.
@@ -162,4 +169,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Program, ClosingTheMainWindowExitsWithZero) {
+  expect_start_and_clean_close("close", {});
+}
+
+// A launcher started without a file leaves a bare "--import" on the command line: the program
+// drops it and starts as usual.
+TEST(Program, ImportWithoutAFileStartsAsUsual) {
+  expect_start_and_clean_close("import", {"--import"});
+}
+
+// Device ids are 0-126; any other value of "-d" means the previous device and is no reason to
+// refuse the start.
+TEST(Program, DeviceIdOutOfRangeStartsAsUsual) {
+  expect_start_and_clean_close("device", {"-d", "127"});
+}
+
 }  // namespace
